When a check that no DATA0000 row breaks a rule fails, the output gives only the number of offending rows. With thousands of rows in the table, whoever maintains the sample must then rerun the condition by hand to find the codes at fault. A failure of such a check should state how many rows break the rule and name the first few by CODEMOD, in a stable order, and show when the list is cut short. The rules themselves must stay as strict as they are today, and the failure text should have its own test.

The checks on DATA0000 that expect no offending row all have the same shape: a `SELECT count(*)` with a condition describing a broken row, compared with 0 through `EXPECT_EQ`. This decides correctly whether the sample is sound. When it is not, the only fact about the data that reaches the output is the count, because the query never selects anything that identifies a row.

Take the rule that CODEMOD equals `jcat(CPT, MOD)`. If three rows broke it, the present assertion would report 3 where 0 is expected, together with the text of the expression. The next step would be to open the sample and run the same condition with CODEMOD selected. The check for empty RVU columns is worse in this respect, because it joins twelve columns with OR and a bare count points to no row at all.

The remedy is a fixture function, `noDataRow`, that takes only the condition and returns a `::testing::AssertionResult`. It selects CODEMOD from DATA0000 under that condition, counts the rows as it walks through them, and keeps the first five codes. With no rows it returns success. Otherwise it returns a failure whose message holds the count and the codes, and `EXPECT_TRUE` prints that message by itself, so no check needs its own streamed text.

I considered streaming extra text after each existing `EXPECT_EQ`. That would mean writing each condition twice, once for the count and once for the listing, and the two copies could drift apart. Passing the condition once removes that risk and also makes each check shorter, since the repeated `SELECT count(*) FROM DATA0000 WHERE` disappears from the call sites.

I also considered a general function that takes the table and the key column as arguments. The checks I want to improve all read DATA0000, and CODEMOD is how these tests already look up a row of that table. Two further arguments would have the same value at every call, so I keep the function specific to this table and let its name say so.

The strictness does not change. `count(*)` is 0 exactly when the same condition selects no row, and every condition carries over with the same columns, comparisons and tolerances, including the 0.0051 on NFTTOTAL. NULL handling is also the same, because a row for which the condition evaluates to NULL is left out by WHERE in both forms. Conditions containing OR are safe too, since the condition is the whole WHERE clause and only an ORDER BY follows it.

The order matters for reading a failure. Without ORDER BY, the codes named would depend on how the engine happens to visit the table, so the same fault could be described differently after an unrelated change to an index. Sorting by CODEMOD gives a stable list and allows the test to compare a whole message. When the sample is sound there are no rows to sort, so the sort adds practically nothing to a passing run.

A rule can also break for a large part of the table, for instance if the generated descriptions lost their `Sample ` prefix. Listing thousands of codes would bury the rest of the output, so five are named and `...` follows when there are more. The count still covers every offending row, because the loop goes on counting after it stops collecting names. Exactly five offending rows give five names and no `...`, since the marker is added only when `rows` is greater than `kNamed`.

The recordset is read in full when it is opened, so a widely broken rule does load all of its codes. That happens only on a failing run and involves a single short text column, so I do not think a LIMIT with a separate count query is worth a second statement. One query also means that the count and the names come from the same set of rows.

A message that appears only on failure is easy to get wrong without anyone noticing, because a sound sample never produces it. For that reason the function gets its own test, which passes conditions that are known to match rows. The four codes 71010, 7101026, 71010TC and 99213 are already expected to exist as four rows, so given in reverse order they must produce `4 rows: 71010, 7101026, 71010TC, 99213`. This pins the count, the separator and the sorting at once.

The remaining cases are small. The single code 99213 gives `1 row: 99213`, which covers the singular wording. The condition `OPPS_CAP_IND = 'YC'` matches more than 50 rows, so its message must start with the full count, end with `, ...` and contain five separators: four between the five names and one before the marker. I take the expected count from the existing `count` function, so the test does not fix the number of capped codes. A condition that matches nothing must give success, and the `jcat` rule serves for that.

Nothing outside the fixture and these checks has to change. `count` stays as it is, because the checks on totals, shares and minimum numbers of rows still need a number. `Recordset`, `QStringList` and the gtest types all come with the headers already in use, so no new include is needed. The comments beside the converted checks describe the rules rather than the counting, so they remain true as they stand.

@@ -36,6 +36,27 @@
     static qint64 count(const QString& sql, const std::vector<dao::Variant>& params = {})
     {
         return db->scalar(sql, params).toLongLong();
+    }
+    // Checks that no DATA0000 row meets the condition, which describes a row that breaks a rule. The
+    // failure text gives the number of such rows and names the first few by CODEMOD, in CODEMOD order,
+    // with "..." after them when there are more.
+    static ::testing::AssertionResult noDataRow(const QString& condition)
+    {
+        constexpr int kNamed = 5;
+        dao::Recordset rs =
+            db->OpenRecordset("SELECT CODEMOD FROM DATA0000 WHERE " + condition + " ORDER BY CODEMOD");
+        QStringList named;
+        int rows = 0;
+        for (; !rs.EOF(); rs.MoveNext(), ++rows) {
+            if (rows < kNamed)
+                named << rs["CODEMOD"].Value().toString();
+        }
+        if (rows == 0)
+            return ::testing::AssertionSuccess();
+        if (rows > kNamed)
+            named << "...";
+        return ::testing::AssertionFailure()
+               << rows << (rows == 1 ? " row: " : " rows: ") << qPrintable(named.join(", "));
     }
     // Inline static members are shared by every test of the suite and stay null until
     // SetUpTestSuite runs. No test here writes, so one open database serves them all.
@@ -124,6 +145,31 @@
     EXPECT_FALSE(view.EOF());
 }
 
+// A sound sample never shows the failure text of noDataRow, so conditions that do match rows stand in for
+// broken rules here.
+TEST_F(SampleContent, RowsThatBreakARuleAreNamedByCodemod)
+{
+    // The codes are given in reverse, so the text shows that the names are sorted.
+    const ::testing::AssertionResult few = noDataRow("CODEMOD IN ('99213', '71010TC', '7101026', '71010')");
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "4 rows: 71010, 7101026, 71010TC, 99213");
+    const ::testing::AssertionResult one = noDataRow("CODEMOD = '99213'");
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 row: 99213");
+
+    // A long list is cut after five names, but the number still covers every row.
+    const ::testing::AssertionResult many = noDataRow("OPPS_CAP_IND = 'YC'");
+    EXPECT_FALSE(many);
+    const QString text = QString::fromUtf8(many.message());
+    const qint64 capped = count("SELECT count(*) FROM DATA0000 WHERE OPPS_CAP_IND = 'YC'");
+    EXPECT_TRUE(text.startsWith(QString::number(capped) + " rows: ")) << many.message();
+    EXPECT_TRUE(text.endsWith(", ...")) << many.message();
+    EXPECT_EQ(text.count(", "), 5) << many.message();
+
+    // No matching row is a success.
+    EXPECT_TRUE(noDataRow("CODEMOD <> jcat(CPT, MOD)"));
+}
+
 TEST_F(SampleContent, PhysicianCodesTheWindowsRelyOn)
 {
     // The bounds 15000–19000 keep the sample near a data year's size without pinning an exact
@@ -135,7 +181,7 @@
     // these CODEMODs up directly.
     EXPECT_EQ(count("SELECT count(*) FROM DATA0000 WHERE CODEMOD IN ('71010', '7101026', '71010TC', '99213')"), 4);
     // CODEMOD must be CPT joined to MOD by jcat, for example '71010' and 'TC' give '71010TC'.
-    EXPECT_EQ(count("SELECT count(*) FROM DATA0000 WHERE CODEMOD <> jcat(CPT, MOD)"), 0);
+    EXPECT_TRUE(noDataRow("CODEMOD <> jcat(CPT, MOD)"));
     // The patterns use Jet wildcards. '*' matches any run and '[A-Z]' one letter, so these count
     // statuses containing 'g' and codes starting with a letter.
     EXPECT_GT(count("SELECT count(*) FROM DATA0000 WHERE STATUS LIKE '*g*'"), 0);
@@ -156,29 +202,26 @@
     for (const char* status : {"B", "C", "I", "N", "R", "T", "X"})
         EXPECT_GT(count("SELECT count(*) FROM DATA0000 WHERE STATUS = ?", {status}), 0) << status;
     // Priced rows have RVUs; unpriced ones are 0; every shipped row holds a number from WORKZ to FTTOTAL.
-    EXPECT_EQ(count("SELECT count(*) FROM DATA0000 WHERE calcflag = 1 AND NFTTOTAL <= 0"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM DATA0000 WHERE WORKZ IS NULL OR FRBPERVU IS NULL OR NFBPERVU IS NULL "
-                    "OR NFTPERVU IS NULL OR NFRBPERVU IS NULL OR FBPERVU IS NULL OR FTPERVU IS NULL OR MRVU IS NULL "
-                    "OR NFRBTOTAL IS NULL OR NFTTOTAL IS NULL OR FRBTOTAL IS NULL OR FTTOTAL IS NULL"),
-              0);
+    EXPECT_TRUE(noDataRow("calcflag = 1 AND NFTTOTAL <= 0"));
+    EXPECT_TRUE(noDataRow("WORKZ IS NULL OR FRBPERVU IS NULL OR NFBPERVU IS NULL OR NFTPERVU IS NULL "
+                          "OR NFRBPERVU IS NULL OR FBPERVU IS NULL OR FTPERVU IS NULL OR MRVU IS NULL "
+                          "OR NFRBTOTAL IS NULL OR NFTTOTAL IS NULL OR FRBTOTAL IS NULL OR FTTOTAL IS NULL"));
     // NFTTOTAL must equal work + non-facility PE + malpractice RVUs within 0.0051, which allows a
     // stored total rounded to two decimals.
-    EXPECT_EQ(count("SELECT count(*) FROM DATA0000 WHERE abs(NFTTOTAL - (WORKZ + NFTPERVU + MRVU)) > 0.0051"), 0);
+    EXPECT_TRUE(noDataRow("abs(NFTTOTAL - (WORKZ + NFTPERVU + MRVU)) > 0.0051"));
     // For priced rows, NF98WORK and F98WORK repeat the total PE RVUs. These are the columns the
     // fee formula below reads.
-    EXPECT_EQ(
-        count("SELECT count(*) FROM DATA0000 WHERE calcflag = 1 AND (NF98WORK <> NFTPERVU OR F98WORK <> FTPERVU)"), 0);
+    EXPECT_TRUE(noDataRow("calcflag = 1 AND (NF98WORK <> NFTPERVU OR F98WORK <> FTPERVU)"));
     // Office visits near 1-2 work RVUs; a long surgical tail up to about 100.
     EXPECT_DOUBLE_EQ(db->scalar("SELECT WORKZ FROM DATA0000 WHERE CODEMOD = '99213'").toDouble(), 0.97);
     const double maxWork = db->scalar("SELECT max(WORKZ) FROM DATA0000").toDouble();
     EXPECT_GT(maxWork, 60);
     EXPECT_LE(maxWork, 100);
     // Descriptions are generated, never copied.
-    EXPECT_EQ(count("SELECT count(*) FROM DATA0000 WHERE \"DESC\" NOT LIKE 'Sample *'"), 0);
+    EXPECT_TRUE(noDataRow("\"DESC\" NOT LIKE 'Sample *'"));
     // The user columns are empty as shipped.
-    EXPECT_EQ(count("SELECT count(*) FROM DATA0000 WHERE Tag IS NOT NULL OR S1 IS NOT NULL OR Freq1 IS NOT NULL "
-                    "OR NOTES IS NOT NULL OR USRDF IS NOT NULL"),
-              0);
+    EXPECT_TRUE(noDataRow("Tag IS NOT NULL OR S1 IS NOT NULL OR Freq1 IS NOT NULL "
+                          "OR NOTES IS NOT NULL OR USRDF IS NOT NULL"));
 }
 
 TEST_F(SampleContent, CappedCodesHaveOppsRowsInEveryLocalityAtTheLesserAmount)
@@ -187,7 +230,7 @@
     // for the lesser-amount check to mean anything.
     const qint64 capped = count("SELECT count(*) FROM DATA0000 WHERE OPPS_CAP_IND = 'YC'");
     EXPECT_GT(capped, 50);
-    EXPECT_EQ(count("SELECT count(*) FROM DATA0000 WHERE OPPS_CAP_IND = 'YC' AND NON_PE_OPPS <= 0"), 0);
+    EXPECT_TRUE(noDataRow("OPPS_CAP_IND = 'YC' AND NON_PE_OPPS <= 0"));
     // DATAOPPSVIEW holds one row per capped code per locality, so its size is capped × 89; for
     // example, 60 codes give 5340 rows.
     EXPECT_EQ(count("SELECT count(*) FROM DATAOPPSVIEW"), capped * 89);
